Two checks in the watchlist tests cannot fail. One expects the price update label to be gone after a run, but the window is never shown. The other says that other columns open no dialog, but verifies nothing. Both should catch a real regression.

The price run test follows its first run with `QVERIFY(!...->isVisible())` on `LabelKurseAktualisieren2`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. The test constructs `TForm_main w`, enters two pages and clicks the button, but it does not show the window. The label therefore reports false whether the run hid it or left it standing. The target price test has a similar gap: it calls `StringGridWLButtonClick(0, WL_Kurs)` under the comment that other columns open nothing, and no check follows the call.

For the label I use `isHidden()`, which reflects the widget's own state and does not depend on the window. Suppose the end of a run forgets to hide the label: today `isVisible()` is false and the check passes, whereas `isHidden()` is false as well and `QVERIFY(label->isHidden())` fails. Showing the window would also give `isVisible()` a meaning, but it would bring window system timing into a test that does not need it. A hidden label at the end proves little if it never appeared, so I also check that it is not hidden right after the click. `KursAbfrage` starts a run and returns at once with its label showing, so that moment is well defined. That the watchlist button hands over this very label is probably so, given its name.

For the column I prepare a `ModalDialog` before the call, because a dialog opened by mistake would probably block inside the handler with nobody to close it. `ModalDialog` rejects whatever its callback leaves open, so an empty callback is enough. If `WL_Kurs` wrongly opened the target price dialog, `keiner.seen()` would be true and the test would fail instead of hanging.

A dialog could also be opened by a zero timer after the handler has returned. `dialogOffen()` lets events already due run and reports a dialog that is still open, while `seen()` covers one that has already been closed. I also compare the stored target with 5.0 again, since a click on another column must not change it.

@@ -211,8 +211,14 @@
     w.watchlist()->StringGridWLButtonClick(0, WL_Zielkurs);
     QVERIFY(zu.seen());
     QCOMPARE(ziel(), 5.0);
-    // Other columns open nothing.
+    // Other columns open nothing. The watcher is prepared all the same, so that a dialog opened by
+    // mistake fails the test instead of blocking it. dialogOffen() also lets a dialog come up that
+    // was only queued; seen() tells of one that is closed again by then.
+    test::ModalDialog keiner([](QDialog*) {});
     w.watchlist()->StringGridWLButtonClick(0, WL_Kurs);
+    QVERIFY(!test::dialogOffen());
+    QVERIFY(!keiner.seen());
+    QCOMPARE(ziel(), 5.0);
 }
 
 void TestWatchlist::vonWatchlistEntfernen() {
@@ -259,7 +265,11 @@
     w.TabSheetDepotEnter();
     w.TabSheetWLEnter();
     auto* button = w.findChild<QPushButton*>("BitBtnWLKurseAbfragen");
+    // The window itself is never shown, so isVisible() is false for the label at any time. Only
+    // isHidden() tells whether the run has shown it and put it away again.
+    auto* label = w.findChild<QLabel*>("LabelKurseAktualisieren2");
     button->click();
+    QVERIFY(!label->isHidden());
     QVERIFY(test::kurseFertig(w));
     const Grid* grid = w.watchlist()->grid();
     QCOMPARE(grid->gridModel()->text(rowOf(grid, "Gut"), WL_Kurs), QStringLiteral("1.234,5600 €"));
@@ -271,7 +281,7 @@
     QCOMPARE(Prompts::shown()[0].kind, QStringLiteral("info"));
     QVERIFY(Prompts::shown()[0].text.contains("Weg (DE0000000404): HTTP 404"));
     QVERIFY(!Prompts::shown()[0].text.contains("Gut"));
-    QVERIFY(!w.findChild<QLabel*>("LabelKurseAktualisieren2")->isVisible());
+    QVERIFY(label->isHidden());
 
     // One security alone, the other left as it was.
     Prompts::clearShown();
